Once the joystick is no longer captured, its messages are ignored completely. If the stick is pushed or a button is down at that moment, the control it drives has had its press but gets no release, so the scene can go on walking, turning or shooting after the player lets go. The next stick message should release any stepping, moving, shooting or jumping control that is still held, and the next z-axis message any turning control. An uncaptured joystick must still press nothing and close nothing, and a captured one must behave as it does today.

Both `stickMoved` and `zMoved` begin by testing `captured` and return at once when it is false. That is right for a joystick that has never been captured, because nothing has been pressed yet. It is wrong when `captured` turns false while a control is down. The `ControlRepeat` objects in `controls_` remember that they are down, and the early return means that nobody calls `update` on them again, so the release that should follow the press is not delivered.

Take a captured joystick with the stick hard left, so `rawX` is 0. `thirdOfRaw` gives `Third::Low`, and `stepLeft` delivers its press. Now `captured` becomes false and a message arrives with `rawX` at 32768, the centre. Today `stickMoved` returns false before it reads the axis, and the scene still believes that StepLeft is pressed. With the change the same message delivers the release of StepLeft and then returns false. A further message of the same kind delivers nothing, because the control is already up.

The simplest way to describe the wanted behaviour is that an uncaptured joystick reads as one that has been let go. `ControlRepeat::update` already handles that reading: told that a control is not down, it delivers a release if the control was down and nothing otherwise. So I don't need a separate release routine with its own list of controls. I need each handler to work out what the message holds down, replace that with "nothing" when the joystick is not captured, and then pass the result through the same delivery calls as always.

At present the decoding is interleaved with the delivery. `stickMoved` compares thirds and tests button masks inside the arguments of `pair` and `update`, and the close mask is tested in the return statement. I separate the two. `AxisHeld` says which of an axis's two controls are down, and `StickHeld` collects two of those with the shoot, jump and close flags. Every field defaults to false, so a value-initialised `StickHeld` or `AxisHeld` is exactly the joystick let go.

Keeping the guards and adding a loop over all eight controls in front of each return is the obvious alternative. It would let a stick message release the turning controls as well, but it would also be a second delivery path that has to follow `RepeatedControls` whenever that changes. I prefer the single path, where each kind of message stays responsible for the controls it already drives. The joystick reports at every poll, so a z-axis message probably follows a stick message closely on hardware that has that axis.

The z axis needs a little care because buttons 1 and 3 act together with its thirds. `axisHeld` takes two optional flags for that, and the stick axes leave them out. Suppose button 1 holds TurnLeft, then `captured` goes false, and a message comes with the axis at the centre and buttons 0x05. Today nothing happens. Under the new code the button bits are discarded with the rest of the reading, so TurnLeft is released and TurnRight is not pressed, even though both buttons are physically down.

Closing must not leak through. `held.close` is false for the default `StickHeld`, so an uncaptured joystick with button 9 down still makes `stickMoved` return false. For a captured joystick the masks, the comparisons and the order of the calls are the same as before: step, then forward and back, then shoot, then jump. One small difference is that the injected clock is now also read while the joystick is uncaptured. That should be harmless, since the time only paces the repeats.

This does not produce a release without a message. If the platform stops sending joystick messages the moment capture ends, the held control stays down until one arrives, and a fix for that would have to come from whoever clears `captured`. What that code does on such an occasion still has to be checked. The opening comment says that nothing happens until the joystick is captured, so I reword it to mention the releases.

A test should press StepLeft, Shoot and TurnLeft while captured, clear `captured`, and send one stick message and one z-axis message with the axes still pushed. It should expect exactly one release for each control and no press. Repeating both messages should deliver nothing more. A close button sent in that state should return false, and a joystick that was never captured should still deliver nothing at all.

@@ -2,8 +2,8 @@
  * Turns joystick messages into scene controls. Each axis reading is split into thirds around its
  * centre, and the thirds and button masks drive pairs of repeated controls, stamped with the
  * injected clock. Z-axis messages drive turning; other messages drive stepping, moving, shooting
- * and jumping, and a close button closes the scene. Nothing happens until the joystick is
- * captured.
+ * and jumping, and a close button closes the scene. Nothing is pressed until the joystick is
+ * captured; once it no longer is, its messages only release what they still hold.
  */
 #include "app/joystick_input.h"
 
@@ -22,9 +22,35 @@
 constexpr std::uint32_t JumpButtons = joystickButton(4) | joystickButton(5) | joystickButton(6);
 constexpr std::uint32_t CloseButtons = joystickButton(9) | joystickButton(10);
 
+// Which of an axis's two controls are held down; neither by default.
+struct AxisHeld {
+    bool low = false;
+    bool high = false;
+};
+
+// What a stick message holds down; by default nothing, as a joystick let go.
+struct StickHeld {
+    AxisHeld step;
+    AxisHeld walk;
+    bool shoot = false;
+    bool jump = false;
+    bool close = false;
+};
+
 Third thirdOfRaw(std::uint32_t raw) {
     // Only the low 16 bits count, taken relative to AxisCentre.
     return thirdOf(static_cast<int>(raw & 0xFFFF) - static_cast<int>(platform::AxisCentre));
+}
+
+// An axis and its buttons, if it has any, act as one: a control is down while either holds it.
+AxisHeld axisHeld(std::uint32_t raw, bool lowButton = false, bool highButton = false) {
+    Third third = thirdOfRaw(raw);
+    return {third == Third::Low || lowButton, third == Third::High || highButton};
+}
+
+StickHeld stickHeld(std::uint32_t rawX, std::uint32_t rawY, std::uint32_t buttons) {
+    return {axisHeld(rawX), axisHeld(rawY), (buttons & ShootButtons) != 0, (buttons & JumpButtons) != 0,
+            (buttons & CloseButtons) != 0};
 }
 
 }  // namespace
@@ -49,29 +75,23 @@
 }
 
 bool JoystickInput::stickMoved(Input& scene, std::uint32_t rawX, std::uint32_t rawY, std::uint32_t buttons) {
-    if (!captured) {
-        return false;
-    }
+    // Not captured, the joystick reads as let go, which releases what it still holds.
+    StickHeld held = captured ? stickHeld(rawX, rawY, buttons) : StickHeld{};
     ControlRepeat::TimePoint now = clock_();
-    Third x = thirdOfRaw(rawX);
-    Third y = thirdOfRaw(rawY);
     RepeatedControls& c = controls_;
-    RepeatedControls::pair(scene, c.stepLeft, x == Third::Low, c.stepRight, x == Third::High, now);
+    RepeatedControls::pair(scene, c.stepLeft, held.step.low, c.stepRight, held.step.high, now);
     // A low y third, the stick pushed up, steps forward.
-    RepeatedControls::pair(scene, c.forward, y == Third::Low, c.back, y == Third::High, now);
-    c.shoot.update(scene, (buttons & ShootButtons) != 0, now);
-    c.jump.update(scene, (buttons & JumpButtons) != 0, now);
+    RepeatedControls::pair(scene, c.forward, held.walk.low, c.back, held.walk.high, now);
+    c.shoot.update(scene, held.shoot, now);
+    c.jump.update(scene, held.jump, now);
     // The caller closes the scene when this is true.
-    return (buttons & CloseButtons) != 0;
+    return held.close;
 }
 
 void JoystickInput::zMoved(Input& scene, std::uint32_t rawZ, std::uint32_t buttons) {
-    if (!captured) {
-        return;
-    }
-    // The axis and the button act as one: the control is down while either holds it.
-    Third third = thirdOfRaw(rawZ);
-    bool low = third == Third::Low || (buttons & TurnLeftButton) != 0;
-    bool high = third == Third::High || (buttons & TurnRightButton) != 0;
-    RepeatedControls::pair(scene, controls_.turnLeft, low, controls_.turnRight, high, clock_());
+    bool leftButton = (buttons & TurnLeftButton) != 0;
+    bool rightButton = (buttons & TurnRightButton) != 0;
+    // Let go when not captured, as in stickMoved.
+    AxisHeld turn = captured ? axisHeld(rawZ, leftButton, rightButton) : AxisHeld{};
+    RepeatedControls::pair(scene, controls_.turnLeft, turn.low, controls_.turnRight, turn.high, clock_());
 }
